When a serial port fails its check, the error text often leaves the user stuck. A COM name whose link points at an unplugged adapter reports only "No such file or directory" for the link, not the device behind it. A COM name without an entry under ports/ does not say where an entry was looked for. A ttyS node with no hardware is called "not a terminal device", which is wrong. The text should say where the path came from, and explain denied access, a busy port and missing hardware. Which names resolve and which ports pass must not change.

OpenablePortPath resolves a name, runs its checks in order and puts the first failure into Error. After the name resolves, each failure goes through portError, which joins the name, the resolved path and a reason. That is accurate as far as it goes, but the path is only the end of the resolution. The user picked a COM number in the settings, and what they need to repair is usually the step between that number and the device.

The clearest case is an unplugged adapter. ResolvePortName deliberately chooses a link even when its device is gone, as the comment about lstat explains. Suppose appDataDir is "/data/" and /data/ports/COM6 is a link to /dev/ttyUSB0, which does not exist at the moment. The stat call follows the link and fails with ENOENT, so today's text is: Serial port "COM6" (/data/ports/COM6): No such file or directory. The user looks, finds that /data/ports/COM6 is there, and is misled, because the missing file is the target that the text does not mention.

With the new lines the same input gives that same sentence followed by "; the path is a link to /dev/ttyUSB0". That tells the user which device to plug in or which link to correct. I read the link with std::filesystem::read_symlink and its error_code overload. It returns an empty path when the file is no link, so I need no separate lstat and no buffer handling around readlink.

The second case is the opposite one. When COM7 has no entry, it resolves to /dev/ttyS6. If that node is missing, today's text names /dev/ttyS6 and gives no hint that an entry under ports/ could have mapped COM7 elsewhere. I append "; no entry found at /data/ports/COM7". I say "found" rather than claiming that nothing exists, because lstat can also fail for other reasons, such as a directory that may not be searched.

That second addition needs the same entry path that ResolvePortName builds. Writing the "ports/COM" concatenation twice would let the error text drift away from the real lookup, so I move it into portLink and use it in both places. The resulting string is identical, so resolution is unaffected. That matters because the serial driver, the port enumeration and the simulator all call ResolvePortName directly.

The third case is a wrong statement rather than a thin one. On Linux, a ttyS node can exist with no UART behind it. Such a node may open successfully, and the terminal query behind isatty then fails with EIO. The present code keeps only the boolean result, so it reports "not a terminal device" for something that is a terminal device with no port behind it. For COM5 resolved to /dev/ttyS4 in that state, the user is sent looking for a typo that is not there.

To separate the two, I have to read errno right after isatty, before close gets a chance to overwrite it. I treat only EIO specially and keep "not a terminal device" for any other value. Drivers are not uniform in how they reject an unknown ioctl, and a C library may report a different errno, so testing for ENOTTY and calling the rest hardware trouble would be less safe. /dev/null answers ENOTTY, so it keeps its present reason.

For a failed open, and for that EIO, the system text is correct but general. systemErrorText adds a short meaning in parentheses: EACCES says that this user may not read and write the device, EBUSY says that another program holds the port, and EIO, ENODEV and ENXIO say that there is no working port behind the device. Other errors keep the system's text alone. I do not use it for the stat failure, because EACCES there concerns a directory on the way to the device, and the explanation would be false.

I considered a table of complete messages per case, or a status enum in PortPath. The enum would need the header to change and every reader of Error to compose its own text, while the driver simply takes Error as its failure text. Appending to the existing sentence is the smaller step. It also keeps the old wording as the beginning of the new text in every case except the EIO one, so anything that searches for the port name, the path or the reason still finds it.

Passing appDataDir into portError and letting it append the origin itself covers all four failures that come after a name has resolved. The check for a character device gains from this too: a link to a plain file now says which file it points to. The separate text for something that is not a port name stays outside this, since there is no path to explain in that case.

Some edges follow from pathOrigin. A device path given directly adds nothing unless it is itself a link, as the names under /dev/serial/by-id are, and then its target is shown as stored, even when it is relative. A chain of links shows only its first step, which is the one at the path already named. If the entry under ports/ is a real file or device node rather than a link, path equals portLink and nothing is added, because claiming that no entry was found would be untrue. The extra link lookup happens only after a check has failed, so a port that passes does no additional work apart from saving errno.

A test should pin down a dangling COM6 link whose Error contains both the link and its target, and a COM name without an entry, on a number high enough that no ttyS node exists, whose Error contains the entry path. A direct path to a plain file should keep its present text exactly, and /dev/null should still be "not a terminal device". The EIO and EBUSY cases depend on the machine, so I would leave those to a manual check on a node without hardware and on a port held exclusively.

@@ -1,8 +1,9 @@
 /*
  * Turns a port name from the settings into a device path and checks that a terminal can be opened
  * there. ResolvePortName does the naming alone, with 0 from portNumber meaning "not a COM name";
- * OpenablePortPath builds on it and reports the first check that fails as text. The descriptor it
- * opens serves the check only and is closed again.
+ * OpenablePortPath builds on it and reports the first check that fails as text, along with how the
+ * name led to the path where that helps. The descriptor it opens serves the check only and is
+ * closed again.
  */
 #include "platform/SerialPortName.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace nelvo::platform {
@@ -57,8 +59,54 @@
   return number;
 }
 
-std::string portError(std::string_view name, const std::string& path, const std::string& why) {
-  return "Serial port \"" + std::string(name) + "\" (" + path + "): " + why;
+// The entry that can map COMn to any device; it need not exist.
+std::string portLink(int number, const std::string& appDataDir) {
+  return appDataDir + "ports/COM" + std::to_string(number);
+}
+
+// The system's text for a device that fails to open or to answer, with what the error means for a
+// serial port where the text alone does not tell.
+std::string systemErrorText(int error) {
+  std::string text = std::generic_category().message(error);
+  switch (error) {
+    case EACCES:
+      return text + " (this user may not read and write the device)";
+    case EBUSY:
+      return text + " (another program holds the port)";
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return text + " (there is no working port behind the device)";
+    default:
+      return text;
+  }
+}
+
+// How the name led to the path, to follow the reason of a failure; empty when the path says it all.
+std::string pathOrigin(std::string_view name, const std::string& path,
+                       const std::string& appDataDir) {
+  // Empty when path is no link. The target is given as the link stores it, also when it is gone.
+  std::error_code ignored;
+  const std::string target = std::filesystem::read_symlink(path, ignored).string();
+  if (!target.empty()) {
+    return "; the path is a link to " + target;
+  }
+  int number = portNumber(name);
+  if (number == 0) {
+    return std::string();
+  }
+  const std::string link = portLink(number, appDataDir);
+  // The entry can also be a device node or a plain file itself.
+  if (path == link) {
+    return std::string();
+  }
+  return "; no entry found at " + link;
+}
+
+std::string portError(std::string_view name, const std::string& path,
+                      const std::string& appDataDir, const std::string& why) {
+  return "Serial port \"" + std::string(name) + "\" (" + path + "): " + why +
+         pathOrigin(name, path, appDataDir);
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
   if (number == 0) {
     return std::string();
   }
-  std::string link = appDataDir + "ports/COM" + std::to_string(number);
+  std::string link = portLink(number, appDataDir);
   struct stat entry {};
   // lstat looks at the entry itself, so a link whose device is unplugged is still chosen and the
   // name does not fall back to another port. Without an entry COM16 gives /dev/ttyS15.
@@ -92,25 +140,31 @@
   }
   struct stat info {};
   if (::stat(result.Path.c_str(), &info) != 0) {
-    result.Error = portError(name, result.Path, std::generic_category().message(errno));
+    result.Error =
+        portError(name, result.Path, appDataDir, std::generic_category().message(errno));
     return result;
   }
   if (!S_ISCHR(info.st_mode)) {
-    result.Error = portError(name, result.Path, "not a terminal device");
+    result.Error = portError(name, result.Path, appDataDir, "not a terminal device");
     return result;
   }
   // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the port from
   // becoming the controlling terminal.
   int fd = ::open(result.Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    result.Error = portError(name, result.Path, std::generic_category().message(errno));
+    result.Error = portError(name, result.Path, appDataDir, systemErrorText(errno));
     return result;
   }
   // Being a character device is not enough: /dev/null is one too, but no terminal.
   bool terminal = ::isatty(fd) != 0;
+  // Read before close, which may overwrite it.
+  int terminalError = errno;
   ::close(fd);
   if (!terminal) {
-    result.Error = portError(name, result.Path, "not a terminal device");
+    // A ttyS node without hardware can be opened but answers EIO; its kind is right all the same.
+    result.Error = portError(name, result.Path, appDataDir,
+                             terminalError == EIO ? systemErrorText(terminalError)
+                                                  : "not a terminal device");
   }
   return result;
 }
